Measuring a point target can return figures that look sound but do not belong to the target that was asked for. When a brighter response sits in the window but beyond the search distance, that response is the one measured, and the result does not say so. Likewise, when the window runs past the supplied region, the missing samples are silently zero and the sidelobe figures rest on them. Have the target measurement say in its note how far out such a peak lies, and set mTouchesEdge for such a window. The measured figures themselves must not change.

fqorvIrfAnalyseTarget works in two stages that cover different areas. It looks for the brightest sample within mSearch samples of the expected position, which gives aBestL and aBestP. It then cuts a chip of w by w samples around that sample and returns whatever fqorvIrfAnalyseChip makes of it. With the default options the window reaches 16 samples from its centre while the search reaches only 8, so the chip can hold a response that the search was never allowed to choose. As far as I know, fqorvIrfAnalyseChip takes the brightest point of the whole upsampled chip, so it then measures that other response.

Suppose the expected line is 100, the search settles on a target exactly there, and a response three times as strong lies at line 112 on the same pixel. The window covers lines 84 to 115, so both are in the chip and the measured line comes out near 112. The present code passes that response straight to the caller with no remark about it. With the new code, mNote says "peak 12 lines and 0 pixels from the expected position: outside the search area", and the widths and ratios are what they were.

The second gap is in the copy loop. Rows with rl outside the region are skipped and columns with rp outside it are not copied, so those chip samples keep their initial zeros. CIrfResponse already has mTouchesEdge for a chip that was filled this way, but nothing in this function sets it. Take a region of 64 by 64 samples with the brightest sample at row 5, column 30: the window starts at row -11, so 11 of its 32 rows are zeros. The caller gets no sign of this today, and will get mTouchesEdge set to true.

One alternative is to force the analysis onto the sample that the search found. That would change the figures in exactly the crowded cases where someone may already rely on them, and the cuts through the chosen peak would still contain the brighter neighbour. Another is to clear mFound, but the measurement did succeed; it is only attached to a different response. A remark keeps the numbers and lets the reader judge them, and the offset also shows how much larger mSearch would have to be to include that peak.

I compare the measured position, rounded to a whole sample, with aL and aP, which are the rounded expected position in region coordinates. Rounding matters at the limit: a target whose brightest sample is exactly 8 lines out may have its sub-sample peak at 8.3, and that is still an accepted target. A peak at 8.7 belongs to sample 9, which the search does not cover, so it gets the remark. Comparing the raw position with mSearch would flag the first case wrongly.

The analysis may already have left a note of its own, for instance about a sidelobe region cut by the window. I therefore append the remark after a semicolon instead of replacing the text. If the analysis finds no signal, the position in the response means nothing, so the remark is made only when mAmplitude is greater than zero.

For the edge flag I compute the window's first row and column once and use them for the check, the chip's origin and the copy. This keeps the check and the loop from drifting apart. The image tool sizes its region with fqorvIrfRegion, which leaves exactly enough room for the window at the limit of the search, so this check does not fire there for an even window. It matters to callers that pass a region of another size. Whatever prints mNote should be checked for the longer text; the remark contains no commas, in case it ends up in a table.

Tests should place a stronger response 12 lines after the expected one and expect the offset in the note, then place it 12 lines before and expect -12. A single target near the expected position should get no such remark. A peak at row 5 of a 64 by 64 region should set mTouchesEdge, and a peak at its centre should leave the flag false.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,23 @@
         aCut[i] = std::norm(theAlongRange ? theGrid.at(theLine, j) : theGrid.at(j, thePixel));
     }
     return aCut;
+}
+
+/// Remark on a peak measured theLines and thePixels whole samples from the centre of the search
+/// area: empty when it lies inside the area, otherwise how far from the centre it is.
+std::string searchRemark(long theLines, long thePixels, int theSearch)
+{
+    if (std::abs(theLines) <= theSearch && std::abs(thePixels) <= theSearch) return {};
+    return "peak " + std::to_string(theLines) + " lines and " + std::to_string(thePixels) +
+           " pixels from the expected position: outside the search area";
+}
+
+/// Appends a remark to a note that may already hold one; an empty remark leaves the note as it is.
+void addRemark(std::string& theNote, const std::string& theRemark)
+{
+    if (theRemark.empty()) return;
+    if (!theNote.empty()) theNote += "; ";
+    theNote += theRemark;
 }
 
 }  // namespace
@@ -293,14 +312,27 @@
     }
 
     const int w = theOptions.mWindow;
-    CIrfChip aChip(w, w, theRegion.mLine0 + aBestL - w / 2, theRegion.mPixel0 + aBestP - w / 2);
+    const int aRow0 = aBestL - w / 2;
+    const int aCol0 = aBestP - w / 2;
+    // Samples of the window outside the region stay zero.
+    const bool aPastRegion = aRow0 < 0 || aCol0 < 0 ||
+                             aRow0 + w > theRegion.mLines || aCol0 + w > theRegion.mPixels;
+    CIrfChip aChip(w, w, theRegion.mLine0 + aRow0, theRegion.mPixel0 + aCol0);
     for (int l = 0; l < w; ++l) {
-        const int rl = aBestL - w / 2 + l;
+        const int rl = aRow0 + l;
         if (rl < 0 || rl >= theRegion.mLines) continue;
         for (int p = 0; p < w; ++p) {
-            const int rp = aBestP - w / 2 + p;
+            const int rp = aCol0 + p;
             if (rp >= 0 && rp < theRegion.mPixels) aChip.at(l, p) = theRegion.at(rl, rp);
         }
     }
-    return fqorvIrfAnalyseChip(aChip, theOptions, theAzimuthCentre, theRangeCentre);
-}
+
+    CIrfResponse aResp = fqorvIrfAnalyseChip(aChip, theOptions, theAzimuthCentre, theRangeCentre);
+    aResp.mTouchesEdge = aPastRegion;
+    // The window can reach further than the search: a brighter response there is measured instead.
+    if (aResp.mAmplitude > 0.0)
+        addRemark(aResp.mNote, searchRemark(std::lround(aResp.mLine) - theRegion.mLine0 - aL,
+                                            std::lround(aResp.mPixel) - theRegion.mPixel0 - aP,
+                                            theOptions.mSearch));
+    return aResp;
+}
